The studio tests follow one glass through a single visit and check only cola on its way back. The check that the drink returns to the middle of the screen proves little, because the stand-in studio leaves the drink at the position it arrived with. Please make that check meaningful. Also cover a glass that visits the studio several times, including a last visit where nothing is drawn, and the loan and return of coffee, cola, juice and smoothie. The draw button test should confirm that the drink really is lent out. Existing checks must stay.

The studio borrows the drink node itself, not a copy, so the display has to put everything back correctly afterwards. The present test of a half-drunk glass checks this in detail, but for one cola glass and one visit per display. Its checks are also written inline, so no other test can use them without copying them.

The weakest point is the position check. After the return, the test expects `getDrinkNode()->getPosition()` to be `Vec2(160, 240)`, and its comment says that the drink goes back to its own place wherever the studio had it. But `StandInStudio::open` only removes the node from its parent and calls `canvas->addChild(borrowed, 1)`. Changing the parent does not change a node's position, so the studio never has the drink anywhere else.

With concrete values, the drink leaves the display at (160, 240), sits on the canvas at (160, 240) and is expected back at (160, 240). A `didDoodleFinish` that forgot to set the position would pass. If `open` moves the node to (90, 300) after adding it to the canvas, the same forgetful version would leave it at (90, 300) and the check would fail. The z order check does not have this problem, because the canvas gives the drink order 1 and the display must bring it back to 0.

The doodle's position check is already a real one. `Node::create()` makes a node at the origin, and the test expects it at (160, 240) after the hand-over. That suggests that the display places what it receives, and the comment about the drink states the same intent. I therefore rely on the display also placing the drink. I choose (90, 300) because it differs from the centre on both axes, so a display that restored just one coordinate would be caught as well.

The second gap is repetition. The existing loop over `cleanUp` ends the director after each round, so each visit starts from a fresh display. A player can draw, return and draw again on the same glass. State left over from the first visit, such as an old doodle still held, can show only when the same display is lent again.

I want three visits of one half-drunk glass. The first two bring back a new doodle, and the third brings back null. After the first visit the display must hold the first doodle, after the second visit it must hold the second one, and after the third visit it must still hold the second one. The stand-in's own comment says that a null doodle means that nothing new was drawn, so the last case follows from the contract.

Each return should also enter the display again in the same way. The present test waits two seconds and expects one `saveScreenToTempFolder` and one `loadChartBoost` call, an unchanged liquid level and no sound. Those expectations apply to each of the three visits, provided the recorded calls are taken after each one. After the last visit, half a second of drinking should still lower the level by more than 20 points, with a resume and a pause of the same sound id as before the first visit.

The third gap is the kind of drink. The return checks use `kDrinkCola` only, while the display serves four kinds: coffee, cola, juice and smoothie. The lending itself belongs to the base class of the display scenes, so the expected places are probably the same for all of them. For this test I check the places and not the level, because an untouched glass has nothing to say about drinking, and I would otherwise have to assume more about how each kind is built.

The checks belong in the fixture as small helpers: one for the lent state, one for the drink and background back on stage, one for the doodle, one for the quiet period after a return and one for continued drinking. The alternative is to extend the existing test with more nested loops, but that would mix the clean-up question with repetition and with drink kinds. With helpers, each test keeps a single subject, and the half-drunk test keeps its checks through the same calls.

Object lifetime needs care. `Node::create()` returns an autoreleased node, and the pool is drained at the end of a frame. If a shared visit helper took a ready-made doodle and then ran frames with the studio open, the doodle could be destroyed before the hand-over. The helper therefore creates the doodle just before `close`, with no frame in between, and returns it so that the test can compare it. The doodle check stops early when the display holds a different node, because the expected one might then already be gone.

A failed loan also has to be handled. `open` pushes nothing when the display returns no node, so calling `close` after that would pop the display's own scene. A helper that returns a value cannot use a fatal gtest assertion, so it records the failure with `EXPECT_EQ` and returns null if there is no borrowed node. The doodle check then rejects the null pointer instead of dereferencing it.

The test with the finger still down gains the lent check and the back-on-stage check. At present it confirms the pause of the sound and the parent of the old doodle, but after a return with a null doodle it never confirms that the drink and the background are back. The draw button test promises in its comment that the display stays underneath with its drink lent out, yet it checks only the preloaded frames, the button sound, the scene stack and the running scene. Using the lent check there ties the real studio to the state that the stand-in imitates.

The lent check should also say that the drink has left the drink layer. The present lines look at the background's parent and its order of -500, which would hold even if the drink had never moved. I do not compare the parent with a particular layer, because the real studio has its own canvas, and the check must be valid for both studios.

I leave one question out of the expectations: whether the replaced doodle is also detached from the drink layer. That is probably so, but it still has to be checked in the display's own code before a test states it. What the tests should pin down is that the doodle held by the display is the latest one drawn, that it sits in the drink layer at order 100 in the middle of the screen, and that the drink and its background return to their places after each visit.

@@ -17,6 +17,8 @@
 namespace {
 
 const Vec2 kOnTheTable(160, 100);
+// Off the middle on both axes, so a drink that is not put back in its place is noticed.
+const Vec2 kInTheStudio(90, 300);
 
 // A pushed scene whose layer shows the display's drink node.
 struct StandInStudio {
@@ -37,6 +39,8 @@
         RefPtr<Node> keep(borrowed);
         borrowed->removeFromParentAndCleanup(cleanUp);
         canvas->addChild(borrowed, 1);
+        // The studio may show the drink where it likes; the display has to undo that.
+        borrowed->setPosition(kInTheStudio);
         Director::instance().pushScene(scene);
     }
     void close(ZarvelDraw::DrawSceneDelegate* display, Node* doodle) {
@@ -64,6 +68,71 @@
     }
     float level(UnionDisplayScene* d) const {
         return d->getBeverageContainer()->getFirstBeverageSprite()->getPosition().y;
+    }
+
+    // While lent, the background hangs under the drink node, so it travels to the studio with it;
+    // the low order keeps it behind the drink.
+    static void expectLent(UnionDisplayScene* d) {
+        EXPECT_NE(d->getDrinkNode()->getParent(), d->getDrinkLayer());
+        EXPECT_EQ(d->getBackgroundHolder()->getParent(), d->getDrinkNode());
+        EXPECT_EQ(d->getBackgroundHolder()->getZOrder(), -500);
+    }
+    // To be asked a frame after the studio has closed, when the display's scene runs again.
+    static void expectBackOnStage(UnionDisplayScene* d) {
+        Scene* scene = Director::instance().getRunningScene();
+        EXPECT_EQ(d->getParent(), scene);
+        EXPECT_EQ(d->getBackgroundHolder()->getParent(), scene);
+        EXPECT_EQ(scene->getChildren().front(), d->getBackgroundHolder()); // behind everything
+        EXPECT_EQ(d->getDrinkNode()->getParent(), d->getDrinkLayer());
+        EXPECT_EQ(d->getDrinkNode()->getZOrder(), 0);
+        // The middle of the 320 x 480 screen: the drink goes back to its own place, wherever the
+        // studio had it.
+        EXPECT_EQ(d->getDrinkNode()->getPosition(), Vec2(160, 240));
+    }
+    // Stops at the first mismatch, because a doodle the display does not hold may be gone.
+    static void expectDoodle(UnionDisplayScene* d, Node* doodle) {
+        ASSERT_NE(doodle, nullptr);
+        ASSERT_EQ(d->getDoodleNode(), doodle);
+        EXPECT_EQ(doodle->getParent(), d->getDrinkLayer());
+        EXPECT_EQ(doodle->getZOrder(), 100);
+        EXPECT_EQ(doodle->getPosition(), Vec2(160, 240));
+    }
+    // The two seconds after a return. Both logs must have been emptied before the visit.
+    void expectQuietReturn(UnionDisplayScene* d, float paused) {
+        seconds(2);
+        EXPECT_FLOAT_EQ(level(d), paused) << "nothing sinks back on stage either";
+        EXPECT_TRUE(takeAudio().empty()) << "and nothing is heard";
+        // Entered again: a new screenshot, with the drawing, and the buttons.
+        const std::vector<std::string> calls = takeCalls();
+        EXPECT_EQ(count(calls, "saveScreenToTempFolder"), 1);
+        EXPECT_EQ(count(calls, "loadChartBoost"), 1);
+    }
+    void expectDrinkingGoesOn(UnionDisplayScene* d, unsigned sip, float paused) {
+        down(kOnTheTable);
+        seconds(0.5f);
+        up(kOnTheTable);
+        // The drink item was not pressed again, so drink mode has outlasted the visit. Half a
+        // second is worth about 25 points, hence the margin of 20.
+        EXPECT_LT(level(d), paused - 20);
+        // The id is the one from before the visit: the old loop goes on and no second one is
+        // started.
+        EXPECT_EQ(takeAudio(), (std::vector<std::string>{"audio resume id=" + std::to_string(sip),
+                                                         "audio pause id=" + std::to_string(sip)}));
+    }
+    // One whole visit. Returns the doodle it brought back, or null when nothing was drawn.
+    static Node* visitStudio(UnionDisplayScene* d, bool draws) {
+        StandInStudio studio;
+        studio.open(d, false);
+        EXPECT_EQ(studio.borrowed, d->getDrinkNode());
+        if (!studio.borrowed) return nullptr;
+        frames(1);
+        expectLent(d);
+        // Made only now: a frame between here and close would drain the pool that holds it.
+        Node* doodle = draws ? Node::create() : nullptr;
+        studio.close(d, doodle);
+        frames(1);
+        expectBackOnStage(d);
+        return doodle;
     }
 };
 
@@ -88,10 +157,7 @@
         // afterwards.
         ASSERT_EQ(studio.borrowed, d->getDrinkNode());
         frames(1);
-        // While lent, the background hangs under the drink node, so it travels to the studio with
-        // it; the low order keeps it behind the drink.
-        EXPECT_EQ(d->getBackgroundHolder()->getParent(), d->getDrinkNode());
-        EXPECT_EQ(d->getBackgroundHolder()->getZOrder(), -500);
+        expectLent(d);
         // If the drink were still being drunk, two seconds would take about 100 points.
         seconds(2);
         EXPECT_FLOAT_EQ(level(d), paused) << "nothing sinks under the studio";
@@ -101,38 +167,11 @@
         // Gives the director a frame to return to the display's scene before the running scene is
         // asked for.
         frames(1);
-        Scene* scene = Director::instance().getRunningScene();
-        EXPECT_EQ(d->getParent(), scene);
-        EXPECT_EQ(d->getBackgroundHolder()->getParent(), scene);
-        EXPECT_EQ(scene->getChildren().front(), d->getBackgroundHolder()); // behind everything
-        EXPECT_EQ(d->getDrinkNode()->getParent(), d->getDrinkLayer());
-        EXPECT_EQ(d->getDrinkNode()->getZOrder(), 0);
-        // The middle of the 320 x 480 screen: the drink goes back to its own place, wherever the
-        // studio had it.
-        EXPECT_EQ(d->getDrinkNode()->getPosition(), Vec2(160, 240));
-        EXPECT_EQ(d->getDoodleNode(), doodle);
-        EXPECT_EQ(doodle->getParent(), d->getDrinkLayer());
-        EXPECT_EQ(doodle->getZOrder(), 100);
-        EXPECT_EQ(doodle->getPosition(), Vec2(160, 240));
+        expectBackOnStage(d);
+        expectDoodle(d, doodle);
         EXPECT_EQ(d->coverDoodleNode(nullptr), doodle); // the next visit goes on with it
-        seconds(2);
-        EXPECT_FLOAT_EQ(level(d), paused) << "nothing sinks back on stage either";
-        EXPECT_TRUE(takeAudio().empty()) << "and nothing is heard";
-
-        // Entered again: a new screenshot, with the drawing, and the buttons.
-        const std::vector<std::string> calls = takeCalls();
-        EXPECT_EQ(count(calls, "saveScreenToTempFolder"), 1);
-        EXPECT_EQ(count(calls, "loadChartBoost"), 1);
-        down(kOnTheTable);
-        seconds(0.5f);
-        up(kOnTheTable);
-        // The drink item was not pressed again, so drink mode has outlasted the visit. Half a
-        // second is worth about 25 points, hence the margin of 20.
-        EXPECT_LT(level(d), paused - 20);
-        // The id is the one from before the visit: the old loop goes on and no second one is
-        // started.
-        EXPECT_EQ(takeAudio(), (std::vector<std::string>{"audio resume id=" + std::to_string(sip),
-                                                         "audio pause id=" + std::to_string(sip)}));
+        expectQuietReturn(d, paused);
+        expectDrinkingGoesOn(d, sip, paused);
         // Ends the display of this round, so that the next launch starts with an empty scene
         // stack.
         Director::instance().end();
@@ -147,6 +186,7 @@
     StandInStudio studio;
     studio.open(d, false);
     frames(1);
+    expectLent(d);
     // The finger has not lifted, so this pause comes from the display leaving the stage and not
     // from the end of a touch.
     EXPECT_EQ(takeAudio(), std::vector<std::string>{"audio pause id=" + std::to_string(sip)});
@@ -155,6 +195,7 @@
     EXPECT_FLOAT_EQ(level(d), paused);
     studio.close(d, nullptr);
     frames(1);
+    expectBackOnStage(d); // with or without a new doodle
     EXPECT_EQ(d->getDoodleNode()->getParent(), d->getDrinkLayer()); // the old doodle stays
     up(kOnTheTable);                                                // its end never reached the display
     seconds(1);
@@ -162,6 +203,42 @@
     // The loop was paused when the studio opened, so neither the return nor the late lift may
     // pause or resume it again.
     EXPECT_TRUE(takeAudio().empty());
+}
+
+TEST_F(DisplayStudioTest, TheSameGlassCanBeLentAgain) {
+    UnionDisplayScene* d = halfDrunkCola();
+    ASSERT_NE(d, nullptr);
+    up(kOnTheTable);
+    const unsigned sip = d->getDrinkSoundId();
+    const float paused = level(d);
+    takeAudio();
+    takeCalls();
+    // The second doodle takes the place of the first; the third visit draws nothing, so the second
+    // doodle stays.
+    Node* latest = nullptr;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (Node* drawn = visitStudio(d, visit < 3)) latest = drawn;
+        expectDoodle(d, latest);
+        expectQuietReturn(d, paused);
+    }
+    EXPECT_EQ(d->coverDoodleNode(nullptr), latest);
+    expectDrinkingGoesOn(d, sip, paused);
+}
+
+TEST_F(DisplayStudioTest, EveryKindOfDrinkComesBackToItsPlace) {
+    for (int kind : {GameSharedService::kDrinkCoffee, GameSharedService::kDrinkCola,
+                     GameSharedService::kDrinkJuice, GameSharedService::kDrinkSmoothie}) {
+        SCOPED_TRACE("drink kind " + std::to_string(kind));
+        GameSharedService::getGameInstance()->drinkKind = kind;
+        UnionDisplayScene* d = launch();
+        ASSERT_NE(d, nullptr);
+        untilButtonsAreIn();
+        Node* doodle = visitStudio(d, true);
+        expectDoodle(d, doodle);
+        // The next kind starts with an empty scene stack.
+        Director::instance().end();
+    }
 }
 
 TEST_F(DisplayStudioTest, NoNodeBackChangesNothing) {
@@ -195,4 +272,6 @@
     // Two scenes: the display below, kept for the return, and the studio above it.
     EXPECT_EQ(Director::instance().sceneStackSize(), 2u);
     EXPECT_NE(Director::instance().getRunningScene(), d->getParent());
-}
+    // The real studio borrows the drink just as the stand-in does.
+    expectLent(d);
+}
